The repeated-reading math test is meant to prove that no unit or "%" piles up on an old DISPLAY2 text, yet its rows expect only an empty text or "OL". Cover successful MX+B, 1/X and REF% results too, where a doubled suffix would actually appear.

The loop in noTextGrowsOverReadings puts the same reply into DISPLAY1 three times and parses it over whatever DISPLAY2 already holds, starting from "0.25000V". Its stated purpose is that no unit or "%" piles up. But the five rows cover only math that has no result or one too large for the display, so the expected text is either empty or "OL". No row expects a text that ends in a suffix, so a parser that added a second "V" or "%" only after a successful calculation would still pass this test.

I want one successful row for each math item the test already uses. For 1/X, the reply "4,0" gives 1 / 4, so DISPLAY2 should read "0.250000V" after each pass. For REF% with reference 10, the reply "11,0" gives (11 - 10) / 10 × 100, so the text should be "10.00000%". From the second pass on, the old text is the result of the pass before, so a doubled suffix would show up there as "0.250000VV" or "10.00000%%". The preset "0.25000V" has one digit fewer than the expected 1/X text, so the first pass cannot succeed by leaving DISPLAY2 alone.

MX+B needs one more input. The test sets MATH_M_VALUE but not MATH_B_VALUE, so a successful row would run with an empty B. I prefer a "b" column to a fixed B in the test body, because the existing rows can then keep an empty B and their conditions do not change. The new row uses M 2 and B 1 with the reply "+3.000000E+00,0\r" and expects "03.00000V". It also puts a reply in exponent form, with its terminator still on, through the repeated passes.

Repeating the parse in a separate test would duplicate this setup, so extending the table is the smaller step. The five existing expectations stay as they are. The comment above the table has to mention successful results, and the one above the loop should say where the old text comes from on later passes. The digit counts I expect are the parser's usual form for the 10V range, which the single-parse cases probably pin already.

@@ -139,26 +139,31 @@
     QCOMPARE(::shown2(f.display), shown2);
 }
 
-// Rows whose math gives no result, or one too large for the display, with the expected DISPLAY2
-// after each parse.
+// Rows whose math gives a result with its unit or "%", no result, or one too large for the
+// display, with the expected DISPLAY2 after each parse.
 void TestMathResults::noTextGrowsOverReadings_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("display2");
-    QTest::newRow("1/X of zero")         << 3 << u""_s << u"0,0"_s << QString();
-    QTest::newRow("1/X beyond the display") << 3 << u""_s << u"1E-9,0"_s << u"OL"_s;
-    QTest::newRow("REF% beyond the display") << 4 << u"1E-9"_s << u"11,0"_s << u"OL"_s;
-    QTest::newRow("REF%, reference zero") << 4 << u"0"_s << u"11,0"_s << QString();
+    QTest::newRow("MX+B")                << 2 << u"2"_s << u"1"_s << u"+3.000000E+00,0\r"_s << u"03.00000V"_s;
+    QTest::newRow("1/X of 4")            << 3 << u""_s << u""_s << u"4,0"_s << u"0.250000V"_s;
+    QTest::newRow("REF% 10 of 11")       << 4 << u"10"_s << u""_s << u"11,0"_s << u"10.00000%"_s;
+    QTest::newRow("1/X of zero")         << 3 << u""_s << u""_s << u"0,0"_s << QString();
+    QTest::newRow("1/X beyond the display") << 3 << u""_s << u""_s << u"1E-9,0"_s << u"OL"_s;
+    QTest::newRow("REF% beyond the display") << 4 << u"1E-9"_s << u""_s << u"11,0"_s << u"OL"_s;
+    QTest::newRow("REF%, reference zero") << 4 << u"0"_s << u""_s << u"11,0"_s << QString();
     // A reply that is not a number leaves no math result.
-    QTest::newRow("MX+B, no number")     << 2 << u"2"_s << u"volts,0"_s << QString();
+    QTest::newRow("MX+B, no number")     << 2 << u"2"_s << u""_s << u"volts,0"_s << QString();
 }
 
 void TestMathResults::noTextGrowsOverReadings()
 {
     QFETCH(int, item);
     QFETCH(QString, m);
+    QFETCH(QString, b);
     QFETCH(QString, reply);
     QFETCH(QString, display2);
     PanelFixture f;
@@ -166,11 +171,13 @@
     f.state.MATH_ON = true;
     f.state.MATH_ITEM = qint16(item);
     f.state.MATH_M_VALUE = m;
+    f.state.MATH_B_VALUE = b;
     f.state.MODE1 = u"DCV"_s;
     f.state.MODE1_RANGE = u"10V"_s;
     f.state.DISPLAY2 = u"0.25000V"_s;  // an earlier result
     // Parses the same reply three times over an earlier result; DISPLAY2 must equal the same
     // expected text after every pass, so no unit or "%" piles up on an old text.
+    // From the second pass on, the old text is what the pass before left.
     for (int i = 0; i < 3; ++i) {
         f.state.DISPLAY1 = reply;
         reading::READ_SHOW_PARSE(f.panel);
